The blitter tests do not pin what a clip rectangle does to an image draw. Plain, transformed, masked, mesh and grid-mesh draws all accept one, yet no case checks which pixels it lets through. A draw that ignores its clip, or shifts the picture or the mask while cutting it, would go unnoticed. Please add cases for these five draws that check the pixels inside the clip and confirm that the rest of the draw buffer stays empty. For the plain draw, include an image in several texture pieces, a source reaching past the image, and a clip that misses the image.

The image draws on a render target fall into two groups: those that always show the whole source, and those that also take a clip rectangle. The second group holds `DrawImageClipped`, `DrawImageTransformed`, `DrawImageMaskedClipped`, `DrawImageMesh` and `DrawImageGridMesh`. The test class has good pixel checks for placement and for piece edges, but none of its cases states which pixels a clip should let through. That is the gap I want to close.

The existing helper `ExpectDrawn` is part of the reason. It walks a block of `src.w` by `src.h` pixels from (`atX`, `atY`) and compares that block with the pattern. It says nothing about pixels outside the block. For an unclipped draw that is reasonable, and a count from `LitPixels` can cover the rest. For a clipped draw, the pixels that must stay dark matter as much as the ones that must be lit.

A concrete example shows the weakness. Take the 100 by 80 pattern image drawn at (10, 20) with a clip of `FRect(60, 70, 30, 40)`. The visible part should be x 60 to 90 and y 70 to 100, because the image ends at y = 100 before the clip does. If I called `ExpectDrawn` at (60, 70) with source `FRect(50, 50, 30, 30)`, it would pass even if the draw ignored the clip and put all 8,000 pixels on the target.

So I add a second helper, `ExpectDrawnInside`, which takes the unclipped placement and the clip and visits every pixel of the draw buffer. A pixel that lies in both rectangles must show the pattern, and any other pixel must be 0. With the same example and a draw that ignores its clip, the helper fails at (10, 20): it expects 0 there and finds 0xFF000700, the pattern at (0, 0).

The same helper also catches a picture that moves. At target pixel (60, 70) the correct value is the pattern at (50, 50), which is 0xFF606190. A blitter that cuts the destination but forgets to advance the source by the same amount would put 0xFF000700 there instead. A bare count of lit pixels cannot see that mistake, because the number of pixels would still be right.

I considered expressing each expectation as a hand-computed visible block plus a count. That works, but the reader then has to redo the intersection for every case, and a slip in my arithmetic could hide a fault. Passing the draw's own arguments to the helper keeps the expectation close to the call. `FRect::Contains` is false on the right and bottom edges, which is exactly the half-open rule that the rectangles follow, so I reuse it rather than write comparisons of my own.

For the plain clipped blit, the first case uses the four-piece image. Its piece edges at 64 land on target x = 74 and y = 84 when the image is at (10, 20), so the clip cuts into all four pieces and contains the point where they meet. I keep an explicit count of 30 * 30 beside the full comparison, because it states the intended size in a form that is easy to read.

A second case uses an image in a single piece. `ImageSurface` also declares `BlendRowsInPlace`, which promises the pixels of `DrawImageClipped` for an unscaled image at whole coordinates without the device. A single-piece draw probably qualifies for that route, whereas a source across pieces does not. I therefore check pixels and do not count device calls, so the case holds whichever route is taken. It also draws once at (-5, -3), where the image's corner lies outside the target and the source has to start at (5, 3).

Two more plain cases cover the edges of the rule. A source of `FRect(90, 70, 40, 40)` has only 10 by 10 pixels inside the image, and a clip starting at (5, 5) leaves 5 by 5 of those. A clip that only touches the image's right edge at x = 110, or lies well away from it, must draw nothing. The touching clip matters because `FRect::Intersection` returns a rectangle of zero width there rather than the all-zero one.

For the transformed blit I keep the identity matrix. The 20 by 10 image centred on (50, 40) has its corner at (40, 35), and a clip of `FRect(45, 30, 10, 8)` leaves x 45 to 55 and y 35 to 38. A rotation would bring rasterization rules into the expectation without saying more about the clip, so I leave it out.

The masked draw has two rectangles that must follow the clip. I use a pattern image and a mask whose top 8 rows are opaque, place them at (10, 20) and clip to `FRect(14, 24, 8, 8)`. Mask rows 4 to 7 are opaque and rows 8 to 11 are not, so 8 * 4 = 32 pixels should be lit. If the mask stayed at its own top row while the image moved, all 64 pixels would light up. Because the opaque part is simply the top half of the image, the helper can take `FRect(0, 0, 16, 8)` as the source.

The mesh needs a different kind of check. I do not want to rely on exact texel positions for arbitrary vertex coordinates, so the image is solid white and the clip lies wholly inside the mesh. The mesh is moved by (10, 10) and the clip is `FRect(20, 15, 20, 10)`, which is in target pixels because the render target documents its coordinates that way. Exactly 200 white pixels inside the clip then show that the clip was not moved along with the mesh. The diagonal between the two triangles runs through the clip, so both triangles are cut.

The grid mesh can be split into several draws when 16-bit indices cannot address all its vertices, and the clip has to hold for each of them. I check a 2 by 1 grid first and then a 300 by 300 grid, which needs 90,601 vertices and so exceeds 65,536. The second grid is drawn over the first, and anything that either of them leaves outside the clip shows up as a pixel that is not 0. I do not check the number of draws there, since a blitter could rightly skip a part that the clip hides.

All coordinates are whole numbers, so the expected sets of pixels do not depend on how a blitter rounds or whether it cuts the geometry or uses the scissor rectangle. The opening comment of the tests should also say that clipped draws are judged over the whole buffer, since that is a rule a later case ought to follow. The existing cases and their checks stay as they are.

@@ -1,5 +1,6 @@
 // Blitters on the software device: pixels read back from the draw buffer,
-// device calls counted through the recorder.
+// device calls counted through the recorder. Draws given a clip rectangle are
+// checked over the whole buffer, inside the clip and outside it.
 #include <gtest/gtest.h>
 
 #include "image_surface_test_support.h"
@@ -29,6 +30,20 @@
         EXPECT_EQ(4u, image->GetTextures()->pieces.size());
         return image;
     }
+    // Compares the whole draw buffer after a clipped draw: a src-sized block placed at (atX, atY)
+    // shows the pattern where clip covers it, and every other pixel is 0. Right and bottom edges
+    // are excluded, as in FRect::Contains.
+    void ExpectDrawnInside(const std::vector<uint32_t>& px, int atX, int atY, const FRect& src, const FRect& clip) {
+        const FRect block(static_cast<float>(atX), static_cast<float>(atY), src.w, src.h);
+        for (int y = 0; y < host.screenH; ++y)
+            for (int x = 0; x < host.screenW; ++x) {
+                const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+                const bool visible = block.Contains(fx, fy) && clip.Contains(fx, fy);
+                const uint32_t expected =
+                    visible ? PatternPixel(static_cast<int>(src.x) + x - atX, static_cast<int>(src.y) + y - atY) : 0u;
+                ASSERT_EQ(expected, Pixel(px, x, y)) << x << "," << y;
+            }
+    }
     // Compares a src-sized block placed at (atX, atY) with the pattern offset by src's corner. The
     // ASSERT returns from the helper at the first mismatch, so a bad region is reported once.
     void ExpectDrawn(const std::vector<uint32_t>& px, int atX, int atY, const FRect& src) {
@@ -69,6 +84,56 @@
     Device()->SetRecorder(nullptr);
     EXPECT_EQ(2u, log.Count(Call::DrawPrimitive));
     ExpectDrawn(DrawBufferPixels(), 0, 0, FRect(50, 10, 30, 20));
+}
+
+// With the image at (10, 20) its piece edges lie at x = 74 and y = 84, so the clip cuts into all
+// four pieces. The image ends at y = 100, before the clip does, which leaves 30 x 30 pixels.
+TEST_F(BlitTest, ClippedBlitCutsAllFourPiecesAtTheClip) {
+    Start(testsupport::Caps(true, 64));
+    ImageSurface* image = FourPieceImage();
+    const FRect source(0, 0, 100, 80);
+    const FRect clip(60, 70, 30, 40);
+    Target()->DrawImageClipped(image, 10, 20, source, clip, Color::White, &state);
+    const std::vector<uint32_t> px = DrawBufferPixels();
+    ExpectDrawnInside(px, 10, 20, source, clip);
+    EXPECT_EQ(30 * 30, LitPixels(px));
+}
+
+TEST_F(BlitTest, ClippedBlitOfASinglePieceKeepsThePictureInPlace) {
+    Start(testsupport::Caps(false, 4096));
+    ImageSurface* image = MakeImage(testsupport::Pattern(20, 10), 20, 10);
+    const FRect source(0, 0, 20, 10);
+    // Cut on the left and at the bottom; the clip reaches past the image above and on the right.
+    const FRect clip(35, 38, 100, 6);
+    Target()->DrawImageClipped(image, 30, 40, source, clip, Color::White, &state);
+    ExpectDrawnInside(DrawBufferPixels(), 30, 40, source, clip);
+    // The image's corner lies outside the target: the first pixel shown is image pixel (5, 3).
+    Target()->Clear();
+    const FRect corner(0, 0, 10, 4);
+    Target()->DrawImageClipped(image, -5, -3, source, corner, Color::White, &state);
+    ExpectDrawnInside(DrawBufferPixels(), -5, -3, source, corner);
+}
+
+// The image and the clip both limit the draw: 10 x 10 pixels of the source lie inside the image,
+// and the clip leaves the last 5 x 5 of them.
+TEST_F(BlitTest, ClippedBlitWithASourcePastTheImage) {
+    Start(testsupport::Caps(true, 64));
+    ImageSurface* image = FourPieceImage();
+    const FRect clip(5, 5, 100, 100);
+    Target()->DrawImageClipped(image, 0, 0, FRect(90, 70, 40, 40), clip, Color::White, &state);
+    const std::vector<uint32_t> px = DrawBufferPixels();
+    ExpectDrawnInside(px, 0, 0, FRect(90, 70, 10, 10), clip);
+    EXPECT_EQ(5 * 5, LitPixels(px));
+}
+
+// The first clip only touches the image's right edge at x = 110; the second lies apart from it.
+TEST_F(BlitTest, ClipBesideTheImageDrawsNothing) {
+    Start(testsupport::Caps(true, 64));
+    ImageSurface* image = FourPieceImage();
+    const FRect source(0, 0, 100, 80);
+    Target()->DrawImageClipped(image, 10, 20, source, FRect(110, 20, 50, 80), Color::White, &state);
+    Target()->DrawImageClipped(image, 10, 20, source, FRect(200, 150, 20, 20), Color::White, &state);
+    EXPECT_EQ(0, LitPixels(DrawBufferPixels()));
 }
 
 // A zero-width source is rejected before any device call, not even a state change.
@@ -132,6 +197,17 @@
     ExpectDrawn(DrawBufferPixels(), 40, 35, FRect(0, 0, 20, 10));
 }
 
+// The image's corner lands at (40, 35), and the clip leaves x 45 to 55 and y 35 to 38 of it.
+TEST_F(BlitTest, TransformedBlitIsCutAtTheClip) {
+    Start(testsupport::Caps(false, 4096));
+    ImageSurface* image = MakeImage(testsupport::Pattern(20, 10), 20, 10);
+    const FRect source(0, 0, 20, 10);
+    const FRect clip(45, 30, 10, 8);
+    Matrix4 identity;
+    Target()->DrawImageTransformed(image, 50, 40, identity, &clip, Color::White, &state, source);
+    ExpectDrawnInside(DrawBufferPixels(), 40, 35, source, clip);
+}
+
 TEST_F(BlitTest, MaskedBlitMultipliesByTheMask) {
     Start(testsupport::Caps(false, 4096));
     ImageSurface* image = MakeImage(std::vector<uint32_t>(16 * 16, 0xFFFFFFFFu), 16, 16);
@@ -144,6 +220,22 @@
     // White times the opaque mask stays white, while the transparent lower half comes out as 0.
     EXPECT_EQ(0xFFFFFFFFu, Pixel(px, 3, 2));
     EXPECT_EQ(0u, Pixel(px, 3, 12));
+}
+
+// The clip starts 4 pixels into the image, so image and mask must both be read from (4, 4) on.
+// Mask rows 4 to 7 are opaque and rows 8 to 11 are not: 4 of the clip's 8 rows are lit.
+TEST_F(BlitTest, ClippedMaskedBlitMovesTheMaskWithTheImage) {
+    Start(testsupport::Caps(false, 4096));
+    ImageSurface* image = MakeImage(testsupport::Pattern(16, 16), 16, 16);
+    std::vector<uint32_t> maskPx(16 * 16, 0);
+    for (int i = 0; i < 16 * 8; ++i) maskPx[static_cast<size_t>(i)] = 0xFFFFFFFFu;  // top half opaque
+    ImageSurface* mask = MakeImage(maskPx, 16, 16);
+    const FRect clip(14, 24, 8, 8);
+    Target()->DrawImageMaskedClipped(image, 10, 20, FRect(0, 0, 16, 16), mask, FRect(0, 0, 16, 16), clip,
+                                     Color::White, &state);
+    const std::vector<uint32_t> px = DrawBufferPixels();
+    ExpectDrawnInside(px, 10, 20, FRect(0, 0, 16, 8), clip);
+    EXPECT_EQ(8 * 4, LitPixels(px));
 }
 
 // A script's mask rectangle may lie anywhere: outside a multi-piece mask
@@ -239,6 +331,20 @@
     const std::vector<uint32_t> px = DrawBufferPixels();
     EXPECT_EQ(0xFFFF0000u, Pixel(px, 2, 2));
     EXPECT_EQ(0xFF00FF00u, Pixel(px, 22, 2));
+}
+
+// The mesh is moved by (10, 10) but the clip is in target pixels and stays where it is. It lies
+// wholly inside the mesh and across the diagonal, so both triangles are cut.
+TEST_F(BlitTest, MeshClipIsInTargetPixels) {
+    Start(testsupport::Caps(false, 4096));
+    ImageSurface* image = MakeImage(std::vector<uint32_t>(8 * 8, 0xFFFFFFFFu), 8, 8);
+    const std::vector<MeshVertex> v = {{0, 0, 0, 0, 0}, {40, 0, 1, 0, 0}, {0, 20, 0, 1, 0}, {40, 20, 1, 1, 0}};
+    const FRect clip(20, 15, 20, 10);
+    Target()->DrawImageMesh(image, v, {0, 1, 2, 2, 1, 3}, 10, 10, Color::White, &state, &clip);
+    const std::vector<uint32_t> px = DrawBufferPixels();
+    for (int y = 15; y < 25; ++y)
+        for (int x = 20; x < 40; ++x) ASSERT_EQ(0xFFFFFFFFu, Pixel(px, x, y)) << x << "," << y;
+    EXPECT_EQ(20 * 10, LitPixels(px));
 }
 
 // A grid of cols x rows cells uses (cols + 1)(rows + 1) vertices and 2 x cols x rows triangles.
@@ -270,4 +376,24 @@
     ExpectDrawn(DrawBufferPixels(), 0, 0, FRect(0, 0, 20, 10));
 }
 
+// The clip holds for a small grid, whose column edge at x = 10 it crosses, and for each draw of a
+// grid too large for one.
+TEST_F(BlitTest, GridMeshIsCutAtTheClipInEveryDraw) {
+    Start(testsupport::Caps(false, 4096));
+    ImageSurface* image = MakeImage(testsupport::Pattern(20, 10), 20, 10);
+    GridMeshArgs args;
+    args.source = FRect(0, 0, 20, 10);
+    args.cols = 2;
+    args.rows = 1;
+    args.x = 10;
+    args.y = 5;
+    const FRect clip(5, 2, 10, 6);
+    Target()->DrawImageGridMesh(image, args, &clip, Color::White, &state);
+    ExpectDrawnInside(DrawBufferPixels(), 0, 0, args.source, clip);
+    // Drawn over the first grid: whatever leaves the clip lights a pixel that must be 0.
+    args.cols = args.rows = 300;
+    Target()->DrawImageGridMesh(image, args, &clip, Color::White, &state);
+    ExpectDrawnInside(DrawBufferPixels(), 0, 0, args.source, clip);
+}
+
 }  // namespace
